While a modal entry is open, keys aimed at the widgets beneath it are handed over carelessly. A key that the entry ignores reaches it again for each parent of the focused widget below the host. The release still goes to the widget beneath, and if the entry closes while the key is held, the repeats hit whatever lies below. Entries stacked above the modal lose their keys, and an entry moved to another parent keeps taking them.

A handed-over key should arrive once and count as handled, and its later repeats and release should not leak beneath. Entries above should keep their keys, and a moved entry should count as off the overlay.

The key part of eventFilter() looks at KeyPress and ShortcutOverride only. If the target lies inside m_host and outside the top modal entry, a press is sent to that entry with sendEvent() and the filter returns true. That decision is made for each event on its own, and nothing remembers that a key has been diverted. Most of the trouble follows from this.

The first fault is repeated delivery. For a key event, QApplication offers the event to the target and then to each parent in turn, until a receiver both returns true and leaves the event accepted. The filter returns true, but a modal entry that has no use for the key leaves it ignored. Qt therefore moves on to the target's parent, which is also beneath the modal, and the filter diverts the same press again.

Take a line edit inside a screen inside the host, and a modal entry that ignores F5. Under the present lines the press goes to the entry for the line edit and once more for the screen, so the entry sees F5 twice. Each time it also bubbles from the entry to the host, and finally the host is offered it directly. If the event is accepted after it has been handed over, the entry sees it once and the host still gets its one chance through the entry's own parent chain.

The price is that whoever sent the original event now sees it as accepted, even when the entry did nothing with it. I think that is right, because the modal has had the key and no widget beneath it should be tried. ShortcutOverride is different: accepting it would tell Qt to suppress shortcuts, so it stays swallowed without being accepted, as now.

The second fault is the release. KeyRelease does not pass the type check, so it goes to the focused widget beneath, which never saw the press, while the entry that saw the press never learns that the key went up. Sending every release to the modal would be wrong the other way round: if a button gets a press and opens a sheet, the button still needs its release. The release has to follow the press, and that requires a record of which entry took which key.

The third fault is auto-repeat. Suppose two modal entries are stacked, each takes itself off the overlay on Escape, and focus is on a widget beneath both. Holding Escape sends the first press to the upper entry, and the next repeat finds the lower one on top and closes that as well. With the record, the repeat finds that the entry which took Escape has left, so the repeat is dropped, and so is the release. The lower entry stays open until Escape is pressed anew.

While the entry that took the key is still on the overlay, I let repeats go through ordinary routing instead of pinning them to that entry. If the entry moves focus to one of its own fields, repeats then reach that field as they do today. If another modal opens above it, repeats go to the new one and the record follows, so the release goes there too.

The record is a table from key to QPointer<OverlayEntry>, local to this source file and shared by all overlays. The class declaration cannot grow a member without touching the header, but sharing is also the better fit, since there is one keyboard. With an overlay nested inside another host, the inner filter may divert a press to its modal and the outer filter may divert that same press to its own. The outer entry is then recorded last, and the release goes straight to it.

A table entry could go stale if the window loses the keyboard before the release arrives. For that reason a new press, meaning one that is not an auto-repeat, clears the record for its key before any routing. That must not happen to the press being handed over at that moment, because it passes the filter again on its way to the entry and up its parents. I therefore remember the address of the event being resent. The same check stops an auto-repeat release, which leaves the record in place, from being sent round in circles.

For the key's identity, key() alone is fragile: with Shift let go first, a key pressed as one character can be released as another. The native scan code does not change, so I use it when it is present and fall back to key() when it is 0, as it is in events built in code. A high bit keeps the two ranges apart.

The fourth fault is stacking. The present condition asks whether the target is inside topModal() and diverts if it is not, so a focused field in a non-modal entry above the modal loses its keys. The header promises a modal entry only the keys meant for the widgets beneath it. Walking the entries from the top settles this: if the walk meets the target's own entry first, the key stays where it is, and if it meets a modal entry first, the key goes there. A key that such an upper entry ignores now climbs to the host in the usual Qt way and no longer reaches the modal, which follows from respecting the order.

topModal() itself keeps its meaning. The keyboard shortcuts and the hints code call it to ask which modal is on top, and that question is still a valid one. Only the filter needs the narrower question of what lies above a given target.

The last gap is an entry that other code moves to a different parent. The host branch handles Resize, LayoutRequest and ChildAdded, but not ChildRemoved, so such an entry stays listed and a modal one goes on attracting keys from a host it has left. Calling remove() on ChildRemoved fixes that and makes inOverlay() a reliable test for whether the taker has gone. An entry being deleted should already be off the list by then, and the comparison uses only the pointer, so a half-destroyed child does no harm.

Tests should count key events in an ignoring modal entry with the target two levels below the host, and expect one press and one release, with none at the target. Others should cover a press that closes the entry followed by an auto-repeat and a release, a press delivered before the modal opens whose release still reaches its widget, a field in a non-modal entry above a modal, and a modal entry given another parent. The synthetic events need the autorep argument of QKeyEvent set for the repeat case, and a second press without it should be routed afresh.

@@ -1,13 +1,16 @@
 /*
  * Stacks entry widgets over a host and keeps the list m_entries in the same bottom-to-top order as
  * the widgets themselves. insert() and remove() keep the list and the entry's back pointer in
- * step. Two event filters do the rest: the one on the host lays entries out and raises them again,
- * and the one on the application diverts keys to the top modal entry.
+ * step. Two event filters do the rest. The one on the host lays entries out, raises them again and
+ * drops those that move to another parent. The one on the application diverts a key aimed beneath
+ * a modal entry to that entry, and sees to it that the release goes the way of the press.
  */
 #include "zedaz_overlay.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace zedaz {
 
@@ -104,6 +107,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry that took each diverted key, until the key is let go. There is one keyboard for all
+// overlays, so they share the table.
+QHash<quint64, QPointer<OverlayEntry>>& heldKeys()
+{
+    static QHash<quint64, QPointer<OverlayEntry>> keys;
+    return keys;
+}
+
+// The event that an overlay is handing to an entry right now, or nullptr.
+const QEvent* resentEvent = nullptr;
+
+// Names the physical key. Shift may change key() between press and release, but not the scan
+// code. Events built in code have no scan code.
+quint64 keyId(const QKeyEvent* event)
+{
+    if (const quint32 scanCode = event->nativeScanCode())
+        return (quint64(1) << 32) | scanCode;
+    return quint32(event->key());
+}
+
+// The modal entry that takes a key aimed at `target`, or nullptr if no modal entry lies above it.
+OverlayEntry* modalAbove(const QList<OverlayEntry*>& entries, const QWidget* target)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (*it == target || (*it)->isAncestorOf(target))
+            return nullptr;
+        if ((*it)->isModal())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hands the key to `entry`. An ignored key would be offered to the parents of its first target
+// next, and each of them would divert it again, so it is accepted in any case.
+void resend(OverlayEntry* entry, QKeyEvent* event)
+{
+    const QScopedValueRollback<const QEvent*> guard(resentEvent, event);
+    QCoreApplication::sendEvent(entry, event);
+    event->accept();
+}
+
+// Whether the key was diverted to an entry that has left its overlay since.
+bool takerIsGone(const QKeyEvent* event)
+{
+    const auto it = heldKeys().constFind(keyId(event));
+    return it != heldKeys().constEnd() && !(*it && (*it)->inOverlay());
+}
+
+// Sends a release after its diverted press, or swallows it if the entry is gone. Returns false if
+// the press was not diverted.
+bool finishKey(QKeyEvent* event)
+{
+    if (!heldKeys().contains(keyId(event)))
+        return false;
+    const QPointer<OverlayEntry> taker = heldKeys().value(keyId(event));
+    // Some platforms send a release before each repeat; the key is still down then.
+    if (!event->isAutoRepeat())
+        heldKeys().remove(keyId(event));
+    if (taker && taker->inOverlay())
+        resend(taker, event);
+    else
+        event->accept();
+    return true;
+}
+
+} // namespace
+
 bool ZedazOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host) {
@@ -114,21 +186,46 @@
             // A screen added later must not cover the entries.
             for (OverlayEntry* entry : entries())
                 entry->raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // An entry that moves to another parent must not go on taking keys here.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            for (OverlayEntry* entry : entries()) {
+                if (entry == child)
+                    remove(entry);
+            }
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!press && !release && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !m_host->isAncestorOf(target))
-        return false;
-    OverlayEntry* modal = topModal();
-    if (!modal || modal == target || modal->isAncestorOf(target))
+    if (!target)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool resent = event == resentEvent;
+    // A new press ends an earlier one whose release never came.
+    if (press && !resent && !key->isAutoRepeat())
+        heldKeys().remove(keyId(key));
+    if (!m_host->isAncestorOf(target))
+        return false;
+    if (release)
+        return !resent && finishKey(key);
+    // Repeats of a key that closed its entry must not act on what lies below.
+    if (press && !resent && takerIsGone(key)) {
+        key->accept();
+        return true;
+    }
+    OverlayEntry* modal = modalAbove(entries(), target);
+    if (!modal)
         return false;
     // The resent key passes this filter again with the modal as target and goes through.
     // ShortcutOverride is only swallowed.
-    if (event->type() == QEvent::KeyPress)
-        QCoreApplication::sendEvent(modal, event);
+    if (press) {
+        heldKeys().insert(keyId(key), modal);
+        resend(modal, key);
+    }
     return true;
 }
 
